The analyzer action tests trigger several actions and then read only the totals. If two actions are connected to each other's slots, every counter still comes out at 1 and the tests pass. The shortcut test and the test of the paired menu and toolbar action have the same weakness, and the test without a receiver triggers only Open Database. Make these tests show which trigger reached which slot, for all five analyzer actions. Also cover a receiver that is not the table's parent. Keep the existing expectations; a menu entry that runs another command must not go unnoticed.

The weak point is the place where the repeat test checks for one connection each. It loops over the five actions, triggers them all, and only afterwards compares the five counters with 1. That proves that five calls arrived and were spread evenly over five slots. It does not prove that any particular action called the slot that belongs to it.

Suppose the table connected m_pactionExit to slotactionHelpAbout and m_pactionHelpAbout to slotactionExit. Under the present loop, triggering Exit raises helpAbout to 1 and triggering About raises exit to 1. The other three counters also reach 1, so all five expectations hold and the test passes. A user who chose Exit would get the About box. Any permutation of the five slots gets through in the same way.

The comment on the counters in Receiver encourages this reading. It says that 1 after one trigger proves a single connection, which is right when the counter is read after that one trigger. Once several actions have been triggered, the number no longer says which action produced it. I want the comment to state that condition, because the tests depend on it.

The remedy is to trigger one action at a time and compare all five counters after each trigger. With the swapped pair, Open Database passes first and leaves the counters at 1, 0, 0, 0, 0. Exit should then give 1, 1, 0, 0, 0, but the swap gives 1, 0, 0, 1, 0, and the comparison fails at that step. Comparing all five counters also catches an action that calls its own slot and a second one besides.

To compare them in one expression I give Receiver a Calls() function that returns the counters as a std::vector<int> in a fixed order. GoogleTest prints both vectors when they differ, so the failure itself shows which slot was called instead. Five separate expectations per step would work too, but they would multiply the lines and make the pattern harder to see.

The stepwise check belongs in one function, TriggerOneByOne, because three tests need it. It reads the counters before each trigger and adds the expected number of calls to the one that belongs to the action. Taking the starting values anew for each action matters: if one action is crossed, the steps after it are still judged on their own, and the failures name only the actions that are wrong. A SCOPED_TRACE with the action's name says which step failed.

The number of calls per trigger is a parameter because the test without a receiver needs the same steps with 0. Today that test triggers only m_pactionOpenDatabase and checks only openDatabase. If the refused second call did connect Help Settings to the window, the test would still pass, although its name speaks of the actions in general. With 0 calls expected, each of the five triggers must leave all five counters as they were. The existing expectation that openDatabase is 0 stays after it.

In the repeat test I keep the five total expectations as well. The function compares each step with the state just before it, so by itself it does not notice a counter that was already above zero when it started. The totals of 1 close that gap, because a counter that rises by exactly one and ends at 1 must have begun at 0.

The shortcut test repeats the pattern on a smaller scale. It sends Ctrl+O and F1 and then expects openDatabase and helpContents to be 1 and the sum of the others to be 0. If Ctrl+O opened the help and F1 opened the database, those three expectations would hold all the same. Comparing the counters with 1, 0, 0, 0, 0 between the two keys settles it: after Ctrl+O only openDatabase may have moved, and the existing expectations then leave only helpContents for F1. The present code already reads the counters straight after the second key without waiting for events, so reading them after the first key needs no extra wait.

The test of CSCMAction has it too. It triggers m_pactionMenu and m_pactionToolbar and then expects activated to be 2. If the menu action were not relayed and the toolbar action were relayed twice, the count would go from 0 to 0 and then to 2, and the test would pass. An expectation of 1 between the two triggers fails in that case, and together with the final 2 it fixes one relay for each of the two actions. The class is documented as relaying a trigger of either, so 1 is the right value there.

There is one more confusion that counting alone cannot expose. In the tests here that give a receiver, that receiver is the same window that was passed to the table as its parent. An implementation that connected the actions to the parent and ignored the receiver argument would look correct in them. The interface keeps the two apart: the parent owns the actions, and the receiver supplies the slots. I therefore add a case with two Receiver windows, one as the parent and one as the receiver.

In that case the receiver should end at 1, 1, 1, 1, 1 and the owner at five zeros, while every action still has the owner as its parent. The owner and the receiver are declared before the table, so the table is destroyed first. The actions go with the owner, and Qt drops the connections when the receiver is destroyed, so nothing is left pointing at a dead window.

I considered matching the slots by name through Qt's meta-object data instead of triggering anything. That would tie the tests to how the connections are made, which I have no reason to fix here. Triggering and observing the counters tests what a user gets, and it keeps working if the table switches to another form of connect.

The order of the actions in TriggerOneByOne has to match the order in Calls(), since the position links the two. I say so in the comments of both, and a mismatch would fail at once rather than hide anything. The null check uses ASSERT_NE, so a missing action ends the function with a message and not with a crash. The slot names pair plainly with the action members, so I expect the present table to pass every new step, though the table's own rows still have to be checked against that.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Stands in for the analyzer's main window: counts each slot's calls.
@@ -21,8 +24,14 @@
 
 public:
     // The counters start at zero and are only incremented, so 1 after one trigger proves a single
-    // connection, and 2 would reveal a duplicated one.
+    // connection, and 2 would reveal a duplicated one. This holds only when they are read after
+    // each trigger: once several actions were triggered, two actions connected to each other's
+    // slots leave the same totals as two connected rightly.
     int openDatabase = 0, exit = 0, helpContents = 0, helpAbout = 0, helpSettings = 0;
+
+    // All counters at once, in the order of their declaration, to compare the whole window in one
+    // expectation. TriggerOneByOne relies on this order.
+    std::vector<int> Calls() const { return {openDatabase, exit, helpContents, helpAbout, helpSettings}; }
 
 public slots:
     void slotactionOpenDatabase() { ++openDatabase; }
@@ -31,6 +40,38 @@
     void slotactionHelpAbout() { ++helpAbout; }
     void slotactionHelpSettings() { ++helpSettings; }
 };
+
+// Triggers the five actions of the analyzer group one at a time and compares all counters of
+// window after each, so that an action connected to another action's slot is found.
+// callsPerTrigger is 1 when window is the receiver of the group, and 0 when the group was built
+// without one.
+void TriggerOneByOne(const CSCMActions& table, const Receiver& window, int callsPerTrigger)
+{
+    struct Place
+    {
+        QAction* action;
+        const char* name;
+    };
+    // In the order of Receiver::Calls().
+    const Place places[] = {
+        {table.m_pactionOpenDatabase, "Open Database"},
+        {table.m_pactionExit, "Exit"},
+        {table.m_pactionHelpContents, "Help Contents"},
+        {table.m_pactionHelpAbout, "Help About"},
+        {table.m_pactionHelpSettings, "Help Settings"},
+    };
+    std::size_t slot = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.action, nullptr);
+        // Read anew for each action, so that one wrong connection doesn't fail the later steps.
+        std::vector<int> expected = window.Calls();
+        expected[slot] += callsPerTrigger;
+        place.action->trigger();
+        EXPECT_EQ(window.Calls(), expected);
+        ++slot;
+    }
+}
 
 // The pictures are loaded once for the whole suite and shared by its tests, which is enough
 // because no test here unloads or swaps them. Each test still builds its own window and table,
@@ -96,10 +137,9 @@
     QAction* const open = table.m_pactionOpenDatabase;
     EXPECT_FALSE(table.InitializeActionGroup(CSCMActions::SCMAnalyzerGroup, &window));
     EXPECT_EQ(table.m_pactionOpenDatabase, open);
-    // Still one connection each.
-    for (QAction* action : {table.m_pactionOpenDatabase, table.m_pactionExit, table.m_pactionHelpContents,
-                            table.m_pactionHelpAbout, table.m_pactionHelpSettings})
-        action->trigger();
+    // Still one connection each, and to the action's own slot. The totals below then confirm that
+    // nothing was counted before the first trigger.
+    TriggerOneByOne(table, window, 1);
     EXPECT_EQ(window.openDatabase, 1);
     EXPECT_EQ(window.exit, 1);
     EXPECT_EQ(window.helpContents, 1);
@@ -114,11 +154,30 @@
     EXPECT_TRUE(table.InitializeSCMAnalyzerGroup(nullptr));
     EXPECT_NE(table.m_pactionHelpSettings, nullptr);
     // The group counts as built even without a receiver, so a later call with a real window is
-    // refused and can't add the missing connections; the trigger below therefore leaves the
+    // refused and can't add the missing connections; the triggers below therefore leave every
     // counter at 0.
     EXPECT_FALSE(table.InitializeSCMAnalyzerGroup(&window));
-    table.m_pactionOpenDatabase->trigger();
+    TriggerOneByOne(table, window, 0);
     EXPECT_EQ(window.openDatabase, 0);
+}
+
+// Where the other tests give a receiver, it is the table's parent as well, so only this one can
+// tell which of the two the triggers reach.
+TEST_F(Actions, TriggersGoToTheReceiverAndNotToTheParent)
+{
+    Receiver owner;
+    Receiver receiver;
+    CSCMActions table(&owner);
+    ASSERT_TRUE(table.InitializeActionGroup(CSCMActions::SCMAnalyzerGroup, &receiver));
+    TriggerOneByOne(table, receiver, 1);
+    EXPECT_EQ(receiver.Calls(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(owner.Calls(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The receiver only gets the calls; the actions still belong to the parent.
+    for (QAction* action : {table.m_pactionOpenDatabase, table.m_pactionExit, table.m_pactionHelpContents,
+                            table.m_pactionHelpAbout, table.m_pactionHelpSettings}) {
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->parent(), &owner);
+    }
 }
 
 TEST_F(Actions, ShortcutsReachTheirSlotsOnTheActiveWindow)
@@ -142,6 +201,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    // Compared before the second key, since two keys that reach each other's slots would give the
+    // same counters at the end.
+    EXPECT_EQ(window.Calls(), (std::vector<int>{1, 0, 0, 0, 0}));
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(window.openDatabase, 1);
     EXPECT_EQ(window.helpContents, 1);
@@ -158,6 +220,9 @@
     int activated = 0;
     QObject::connect(&both, &CSCMAction::activated, [&activated]() { ++activated; });
     both.m_pactionMenu->trigger();
+    // One relay for each place: the sum alone would also accept none from the menu and two from
+    // the toolbar.
+    EXPECT_EQ(activated, 1);
     both.m_pactionToolbar->trigger();
     EXPECT_EQ(activated, 2);
     both.setEnabled(false);
